The two-thread physics stress test compares only what each body looks like after the last step, and only part of that: position, the w of the rotation and linear velocity. A body that ends with another rotation axis or another spin can go unnoticed, and so can runs that part on the way and meet again. A failure shows raw bytes, which do not tell which body went wrong or when. The test should hold each body's whole motion to the run made alone, after every step, and a mismatch should name the first step and body that differ.

The test steps two scenes on two threads and demands that each behaves exactly as it does alone. Its strength therefore depends on what Run hands back. At present Run steps the scene to the end, then copies seven floats for each body into a byte vector: the three position components, rotation.w, and the three linear velocity components. The test compares those byte vectors with EXPECT_EQ.

The first weakness is in those seven floats. A quaternion's w fixes the angle of a rotation but not its axis, and angular velocity is missing altogether. Suppose a body ends alone with rotation (0.6, 0, 0, 0.8) and ends with (0, 0.6, 0, 0.8) when both scenes run together, with position and linear velocity unchanged. The present lines store 0.8 for the rotation in both runs, the bytes match, and the test passes although the body lies differently.

The second weakness is that only the end is looked at. Most disturbances in a pile of touching bodies probably grow, so the last step catches them. A small one need not, because bodies also come to rest. If a callback takes the wrong scene's material for one contact, the promise is broken at that step, whatever the bodies look like at step 240.

The third weakness shows when the test fails. The compared values are 1120 bytes for 40 bodies, and a failure can only present byte values. Someone investigating a race wants the earliest moment at which the runs part, because later differences are mostly consequences of the first one. A final state cannot provide that moment, however well it is printed.

All three weaknesses come from what is recorded, so I change the record. A BodyState holds the whole PhysicsPose plus linear and angular velocity, and Run appends one for each body after every step. PhysicsActor already offers getAngularVelocity beside getLinearVelocity, so the kit needs nothing new. With 240 steps and 40 bodies a run yields 9600 states of 52 bytes, just under half a megabyte, which is acceptable for a test that keeps four such runs at a time.

I keep the comparison exact. A tolerance would be the usual choice for floats, but the claim here is that the two runs are the same computation, and a tolerance would hide just the small deviation that a leak may start with. So SameRun uses memcmp on each state. That is only sound if BodyState has no padding, and a static_assert that its size equals thirteen floats guards this. Byte comparison also keeps today's treatment of special values: 0 and -0 count as different, and identical NaN bits count as equal.

I could store a vector of states per step, but a flat vector is simpler and needs only one size check. The states lie in step order and, within a step, in creation order, so the index alone gives the place: dividing by the body count gives the step, and the remainder gives the body. A first mismatch at index 4087 is reported as step 103, body 7, since 102 times 40 is 4080. This arithmetic depends on the body count, so the constructor's loop has to use the same constant, kBodyCount, instead of its own literal 40.

In the rotation example above, the new lines find different bytes in the first component of the rotation and return a failure. The message names the step and the body and prints all thirteen values of both runs. I print them with max_digits10, nine digits for a float, because the default six can show two neighbouring floats as the same text. At that precision the 0.6 appears as 0.600000024, which is ugly but distinguishes it from the next float.

The check that the scenes differ when run alone needs care. If I handed it the whole runs it would become almost meaningless: gravity is -9.81 in one scene and -20 in the other, so the velocities should part within the first step. The purpose of that check is that the scenes still differ at the end, so I pass it only the last kBodyCount states of each run. It now looks at thirteen values per body instead of seven, which in principle gives the scenes more ways to differ. Two scenes that agree bit for bit in position, w and linear velocity yet differ in the rest are not a realistic case, so the check keeps its meaning.

Reading the state inside the loop means that one thread calls getters while the other is stepping its own scene. This is not a new kind of overlap: today the thread that finishes first already reads its bodies while the other may still be in simulate. It does become much more frequent, and getAngularVelocity joins the set. These getters are const and most likely only resolve the handle and read the body, but that should be checked in the kit. If they did touch shared state, this test would be the right place for it to come out.

Recording after each step should not alter the simulation, since nothing is written to the scene between fetchResults and the next simulate. Both the runs made alone and the runs made together go through the same Run, so any cost of recording falls on both alike. I reserve the vector up front, so that the loop does not keep reallocating and copying a growing history while the two threads are meant to be busy stepping.

What the test pins down is then stronger in each of the three rounds: scene A and scene B must each pass through the same 9600 states as alone. The number of rounds, the materials, the gravities and the 240 steps stay as they are, because they define the load and are not the problem here. The comments that speak of a final state or of where the scenes end have to change too, since they would otherwise describe a weaker check than the one being made.

@@ -1,11 +1,14 @@
 /*
- * Steps two busy scenes on two threads at once and demands, byte for byte, the state each one
- * reaches when stepped alone. The BusyScene constructor builds a whole world, Run advances it and
- * returns its final state, and the test compares those results. Both scenes come from the
+ * Steps two busy scenes on two threads at once and demands, byte for byte, the states each one
+ * goes through when stepped alone. The BusyScene constructor builds a whole world, Run advances it
+ * and returns its state after every step, and SameRun compares two runs. Both scenes come from the
  * fixture's one SDK, so a material or gravity value leaking from one into the other would show as
  * a difference.
  */
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Tests/Kits/Physics/PhysicsTestSupport.h"
@@ -14,8 +17,49 @@
 
 namespace
 {
+/// Bodies in each scene, the floor not counted.
+constexpr int kBodyCount = 40;
+
+/// The whole motion of one body after one step.
+struct BodyState
+{
+    PhysicsPose pose;
+    PhysicsVec3 linearVelocity;
+    PhysicsVec3 angularVelocity;
+};
+static_assert(sizeof(BodyState) == 13 * sizeof(float), "BodyState is compared as raw bytes: no padding");
+
+/// Step after step, kBodyCount states each, in the order the bodies were created.
+using States = std::vector<BodyState>;
+
+/// Position, rotation (x, y, z, w), linear and angular velocity.
+std::string Describe(const BodyState& state)
+{
+    float values[13];
+    std::memcpy(values, &state, sizeof(values));
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (float value : values)
+        text << ' ' << value;
+    return text.str();
+}
+
+/// Succeeds when the runs agree bit for bit; else names the first step and body that differ.
+::testing::AssertionResult SameRun(const States& actual, const States& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " states instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(BodyState)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference after step " << i / kBodyCount + 1 << ", body " << i % kBodyCount
+                   << "\n  actual:  " << Describe(actual[i]) << "\n  expected:" << Describe(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 /// A scene of bouncing balls and a pile of boxes with its own materials and
-/// gravity; its state after `steps` steps, as raw bytes.
+/// gravity; Run gives the states its bodies go through.
 struct BusyScene
 {
     PhysicsScene scene;
@@ -42,7 +86,7 @@
         scene.createActor(ground);
         PhysicsBodyDesc body;
         body.mass = 1;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kBodyCount; ++i)
         {
             PhysicsActorDesc actor;
             actor.body = &body;
@@ -56,24 +100,18 @@
         }
     }
 
-    std::vector<uint8_t> Run(int steps)
+    States Run(int steps)
     {
+        States states;
+        states.reserve(size_t(steps) * bodies.size());
         for (int i = 0; i < steps; ++i)
         {
             scene.simulate(1.0f / 60.0f);
             scene.fetchResults();
+            for (const PhysicsActor& body : bodies)
+                states.push_back({body.getGlobalPose(), body.getLinearVelocity(), body.getAngularVelocity()});
         }
-        std::vector<float> state;
-        for (PhysicsActor& body : bodies)
-        {
-            const PhysicsPose p = body.getGlobalPose();
-            const PhysicsVec3 v = body.getLinearVelocity();
-            // Seven floats a body, in creation order, so 40 bodies give 1120 bytes.
-            state.insert(state.end(), {p.position.x, p.position.y, p.position.z, p.rotation.w, v.x, v.y, v.z});
-        }
-        std::vector<uint8_t> bytes(state.size() * sizeof(float));
-        std::memcpy(bytes.data(), state.data(), bytes.size());
-        return bytes;
+        return states;
     }
 };
 } // namespace
@@ -83,11 +121,11 @@
 };
 
 // Bullet's contact and child-pair callbacks are process-wide. Two scenes with
-// other materials, stepped at once on two threads, must each end exactly
-// where they end alone: the callbacks read only the shapes they are given.
+// other materials, stepped at once on two threads, must each move at every step
+// exactly as they do alone: the callbacks read only the shapes they are given.
 TEST_F(PhysicsConcurrencyStress, ScenesSteppedOnTwoThreads)
 {
-    std::vector<uint8_t> aloneA, aloneB;
+    States aloneA, aloneB;
     {
         BusyScene a(*sdk, 0.9f, kCombineMax, -9.81f);
         aloneA = a.Run(240);
@@ -95,19 +133,21 @@
         aloneB = b.Run(240);
     }
     // If both scenes ended alike, a mix-up between them could not be seen below.
-    ASSERT_NE(aloneA, aloneB);
+    // Only the last step counts here: the two gravities part the scenes early on in any case.
+    ASSERT_FALSE(SameRun(States(aloneA.end() - kBodyCount, aloneA.end()),
+                         States(aloneB.end() - kBodyCount, aloneB.end())));
     for (int round = 0; round < 3; ++round)
     {
         BusyScene a(*sdk, 0.9f, kCombineMax, -9.81f);
         BusyScene b(*sdk, 0.1f, kCombineMin, -20.0f);
-        std::vector<uint8_t> togetherA, togetherB;
+        States togetherA, togetherB;
         // Each thread touches only its own scene and its own result, and both are joined before
         // the results are read.
         std::thread first([&] { togetherA = a.Run(240); });
         std::thread second([&] { togetherB = b.Run(240); });
         first.join();
         second.join();
-        EXPECT_EQ(togetherA, aloneA) << "round " << round;
-        EXPECT_EQ(togetherB, aloneB) << "round " << round;
+        EXPECT_TRUE(SameRun(togetherA, aloneA)) << "scene A, round " << round;
+        EXPECT_TRUE(SameRun(togetherB, aloneB)) << "scene B, round " << round;
     }
 }
